When ReadTrackTagBytes returns no tag or a shortened one, nothing says why. A missing file, a non-regular file, a refused open, a disk error, an early end of file and a tag cut at the read limit all pass silently, so a track without a title is hard to explain.

Please make these outcomes traceable per path through Qt logging, with the system's error text where a system call failed. Failures of open, fstat and pread should show as warnings by default. Everything else, including a summary of each completed read, should appear only when debug output is enabled. Returned data must stay the same.

ReadTrackTagBytes has several ways to return an empty TrackTagBytes, and they look identical to whoever receives it. The first condition joins a failed stat with a path that is not a regular file. The second joins an invalid descriptor, a failed fstat and a descriptor that is not a regular file. In each case the function returns bytes untouched, and the errno value that would explain the failure is dropped.

The same loss happens inside PositionedReader::Read. After the EINTR retry, a single test, got <= 0, leaves the loop both for an end of file and for a real error. The comment above Read says that callers check the size of the array, which is enough for correctness. However, the size only shows that bytes are missing, so a failing disk looks like a short file.

The third silent place is the cut ID3v2 tag. When tag.size() is below Id3v2HeaderSize + declared, ClaimSize rewrites the header to claim only what was read. That is right for parsing, but it also removes the evidence: whoever looks at the resulting bytes sees a consistent, smaller tag and cannot tell that it was ever larger. The message therefore belongs beside the ClaimSize call, where declared is still at hand.

The result feeds the title lookup in tags/TrackTitles.cpp, which takes a TrackTagBytes and nothing else. I could add an error field to that struct, but this would change a type declared in a header and ask each caller to do something with it. The need here is diagnosis, not a different decision by the caller, so logging fits better. QByteArray already ties this code to Qt Core, so a QLoggingCategory brings in no new library.

I name the category tags.bytes and give it QtWarningMsg as its default threshold. Debug messages then stay off until a logging rule such as tags.bytes.debug=true turns them on. This matters because the function probably runs once per track over a whole music collection, and a line for every file would bury anything useful. Warnings remain visible without any configuration.

The level follows from how surprising the event is. A failed open, fstat or pread comes after stat has already found a regular file, so something is wrong and a warning is justified. A failed stat most often means that the track has been moved or deleted, so I keep it at debug level. A non-regular file is a deliberate refusal, an end of file is a property of the file, and a cut tag is normal handling, so these are debug messages too.

The errno handling needs care. Setting up a message can allocate memory and initialise the category, and either may overwrite errno before the error text is built. Every failing branch therefore copies errno into a local variable first and passes the copy to ErrorText. For open, the UniqueFd constructor and valid() run between the call and the copy. They probably only store and compare an integer, but that is worth checking. ErrorText uses std::generic_category, whose message() returns a std::string instead of the shared buffer that strerror may use.

Messages have to identify the file, so PositionedReader keeps the path next to the descriptor and offers it through Path(). ReadId3v2 already receives the reader, so it can name the file without a new parameter. I convert the std::string to a QByteArray and do not decode it, because the path is bytes in the locale's encoding. QDebug prints a QByteArray in quotes and escapes control characters, so a newline in a file name cannot split a log line. Non-ASCII names come out as escapes, which is less pleasant to read but exact.

Take a file whose first pread fails with EIO. Under the present lines got is -1, errno is not EINTR, the loop breaks with done at 0, and Read returns an empty array, just as it does for an empty file. Under the new lines the array is still empty, but a warning says that pread failed for that path at offset 0 and adds the system's text, such as "Input/output error". For an empty file got is 0, so Read produces only the debug message about the end of file. If a later read of the same file fails as well, it gives a warning of its own, with its own offset.

Now take a tag with declared equal to 5000 of which only 2000 bytes could be read. Today ClaimSize writes 1990 into the header and nothing else happens. With the message in place, debug output says that the tag was cut from 5010 to 2000 bytes by an early end of the data, and ClaimSize still writes 1990. If tag.size() equals Id3v2ReadLimit, the message names the read limit instead. The first wording is deliberately broad, because the data can end early through a truncated file or through a read error, and the latter has its own warning.

Splitting the joined conditions must not alter the order of the checks. stat still comes before open, so a device or pipe is still not opened, and fstat is still called only on a valid descriptor. Each new branch returns the same untouched bytes as before. The EINTR retry also stays, and it is not logged, since an interrupted call that is repeated is no failure. The summary at the end only reads values that are already set.

Tests should first confirm that the data is unaffected: the existing expectation that a pipe gives bytesRead 0 must still hold. Beyond that, a test could install a Qt message handler, enable debug output for tags.bytes, and check that a directory and a missing path give different messages. A tag that declares more than its file holds should produce the message about the cut with both sizes. I would match on the path and the numbers, not on the system's error text, because that text depends on the platform.

@@ -9,18 +9,33 @@
 #include "platform/files/UniqueFd.h"
 #include "tags/Id3v1Tag.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
+// Warnings are on by default. Debug messages need a logging rule such as tags.bytes.debug=true.
+Q_LOGGING_CATEGORY(TagBytesLog, "tags.bytes", QtWarningMsg)
+
 constexpr qsizetype Id3v2HeaderSize = 10;
+
+// The system's text for an errno value. Callers copy errno before they log, because logging may
+// overwrite it.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 class PositionedReader {
 public:
-    explicit PositionedReader(int fd) : fd_(fd) {}
+    // path only names the file in log messages.
+    PositionedReader(int fd, const QByteArray& path) : fd_(fd), path_(path) {}
 
     // Loops because pread may return fewer bytes than asked for. EINTR retries. End of file or an
     // error stops early, and the array is cut to what was read, so callers check its size.
@@ -30,10 +45,19 @@
         qsizetype done = 0;
         while (done < size) {
             const ssize_t got = ::pread(fd_, bytes.data() + done, static_cast<size_t>(size - done), offset + done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                qCWarning(TagBytesLog) << "pread failed for" << path_ << "at offset" << (offset + done)
+                    << ":" << ErrorText(error).c_str();
                 break;
+            }
+            if (got == 0) {
+                qCDebug(TagBytesLog) << "end of file in" << path_ << "at offset" << (offset + done)
+                    << "with" << (size - done) << "bytes still wanted";
+                break;
+            }
             done += got;
         }
         bytesRead_ += done;
@@ -42,9 +66,11 @@
     }
 
     qint64 BytesRead() const { return bytesRead_; }
+    const QByteArray& Path() const { return path_; }
 
 private:
     int fd_;
+    QByteArray path_;
     qint64 bytesRead_ = 0;
 };
 
@@ -81,8 +107,13 @@
     if (tag.size() < Id3v2HeaderSize)
         return {};
     // Frames cut off by the limit are then left out, not read past the end.
-    if (tag.size() < Id3v2HeaderSize + declared)
+    if (tag.size() < Id3v2HeaderSize + declared) {
+        // Logged here because ClaimSize overwrites the declared size.
+        qCDebug(TagBytesLog) << "ID3v2 tag of" << reader.Path() << "cut from" << (Id3v2HeaderSize + declared)
+            << "to" << tag.size() << "bytes by"
+            << (tag.size() == Id3v2ReadLimit ? "the read limit" : "an early end of the data");
         ClaimSize(tag, tag.size() - Id3v2HeaderSize);
+    }
     return tag;
 }
 
@@ -91,17 +122,38 @@
 TrackTagBytes ReadTrackTagBytes(const std::string& path)
 {
     TrackTagBytes bytes;
+    const QByteArray logPath = QByteArray::fromStdString(path);
     // Opening a device may already act on it: only a regular file is opened.
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+    if (::stat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        // Often just a track that was moved or deleted, so not a warning.
+        qCDebug(TagBytesLog) << "stat failed for" << logPath << ":" << ErrorText(error).c_str();
         return bytes;
+    }
+    if (!S_ISREG(named.st_mode)) {
+        qCDebug(TagBytesLog) << "not opened, no regular file:" << logPath;
+        return bytes;
+    }
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid()) {
+        const int error = errno;
+        qCWarning(TagBytesLog) << "open failed for" << logPath << ":" << ErrorText(error).c_str();
+        return bytes;
+    }
     struct stat status {};
     // fstat checks the opened descriptor itself, in case the path named something else by the time
     // it was opened.
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.get(), &status) != 0) {
+        const int error = errno;
+        qCWarning(TagBytesLog) << "fstat failed for" << logPath << ":" << ErrorText(error).c_str();
         return bytes;
-    PositionedReader reader(file.get());
+    }
+    if (!S_ISREG(status.st_mode)) {
+        qCDebug(TagBytesLog) << "not read, no regular file once opened:" << logPath;
+        return bytes;
+    }
+    PositionedReader reader(file.get(), logPath);
     bytes.id3v2 = ReadId3v2(reader, status.st_size);
     // A file shorter than 128 bytes has no room for an ID3v1 tag. A short read below also leaves
     // id3v1 empty.
@@ -111,5 +163,7 @@
             bytes.id3v1 = std::move(last);
     }
     bytes.bytesRead = reader.BytesRead();
+    qCDebug(TagBytesLog) << "read" << bytes.bytesRead << "bytes of" << logPath << ": ID3v2 tag"
+        << bytes.id3v2.size() << "bytes, ID3v1 tag" << (bytes.id3v1.isEmpty() ? "absent" : "present");
     return bytes;
 }
